NavMesh::CalculatePath has a fixed limit of 512 polygons and 512 corners. A route through more polygons than that is refused as if the goal were unreachable, although the search has found a way there. A route with more corners is worse: the call returns true with a corner list that stops before the goal. Long routes that the search can complete should come back whole. A true result should always mean that the corners run through to the goal, because callers act on that answer. Unreachable goals must still give false and an empty list.

CalculatePath snaps both ends to the mesh and then makes two Detour calls into stack arrays sized by MaxPolys, which is 512. findPath writes the polygons of the route into polys, and findStraightPath turns them into corners in points. Both calls get MaxPolys as their capacity. Nothing in the function treats a full buffer as a separate case, so the constant silently limits how long a route can be.

The two overflows fail in different ways. When findPath runs out of room, it stores the first part of the route and returns success together with the DT_BUFFER_TOO_SMALL flag. The check on polys[n - 1] then sees a polygon that is not endRef and returns false. That check is there for partial paths, where the goal really is unreachable, so the function confuses "no route" with "no room for the route". When findStraightPath runs out of room it also returns success, and there the code tests only for failure and for a count of 0. The shortened list is accepted.

Take a route of 600 polygons. Today n comes back as 512, polys[511] is the 512th polygon of the route, and the call returns false. With a buffer that grows, the first search reports too little room, the second one has room for 1024, and n is 600. For the corners, take a route of exactly 512 polygons that turns at every one of its 511 shared borders. With both ends it has 513 corners. Today points holds 512 of them, the goal is the one left out, and the call returns true. Sized from the route, the buffer has room for 514 and the list ends at the goal.

The simplest remedy would be a larger MaxPolys, but that only moves both limits and puts more on the stack for every call. Another choice is to size the buffer from the query's node pool, which bounds the length of any route. That needs only one search, but it makes a short route pay for the largest possible one. I prefer to start at 512, which keeps the search for a short route as it is, and to double the room only when Detour says that the route was cut. The cost is a repeated search on long routes, which seems fair for routes that get no answer at all today.

The loop has to end, so I checked what bounds it. A route is read back from a chain of search nodes, no node occurs twice in that chain, and the query has a fixed number of nodes. Doubling therefore passes the longest possible route after a few rounds. The size of that pool is probably set where the query is created, and it remains the real bound on how far a search can reach. When the pool runs out before the goal is found, Detour returns a partial route, and CalculatePath answers false as it does now.

Partial results must not trigger a retry. An unreachable goal can yield a partial route that is itself longer than the buffer, and searching again with more room would bring it no closer. Detour marks this case with DT_PARTIAL_RESULT, so I test that flag before the buffer flag and return false at once. The comparison of the last polygon with endRef stays as the final word, because it states the promise directly and costs nothing.

The corner buffer needs no loop, because its size follows from the polygon count. A straight path bends at most once at each border between neighbouring polygons, which gives n - 1 turns, and the two ends make n + 1. Detour also reports a buffer that is exactly full as too small, even when the goal was the last point stored. One spare slot, so n + 2, lets me treat the flag as a true sign of a cut list. For a single polygon this gives room for 3 points, and the path needs at most 2.

With that settled, findStraightPath can be held to the same standard as findPath: a failed, partial or cut result gives false. The partial case arises when Detour cannot find the border between two polygons of the route, and today the call accepts it. The bot skips a candidate place when this function returns false, so an honest refusal is more useful to it than a list that ends early.

The buffers become std::vector, because their size is known only at run time. That costs two heap allocations for a short route, which should be small beside the search itself. Each Detour call gets its own helper in the anonymous namespace, so the retry and the size calculation do not crowd CalculatePath. The signature, the snapping of the ends, the filter and the SurfaceOffset added to each height stay as they are, and corners is still filled only after every check has passed.

A test should bake a long walkable area that splits into more than 512 polygons, ask for a path from one end to the other, and expect true with the last corner at the goal. I still have to check that the query's node pool is large enough for such a mesh. A second case should put a gap in that area and expect false with an empty list, which pins down that a long partial route is refused. The existing checks on short paths should hold without change.

@@ -2,13 +2,15 @@
  * Answers nearest-point and path queries through Detour and holds one table of area costs shared
  * by the whole process. Both queries validate their arguments, build a filter from the area mask
  * and snap to the nearest polygon. The points they return have SurfaceOffset added to the mesh
- * height.
+ * height. The buffers of a path query grow with the route, so a long one is returned whole.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/NavSystem.h"
 
@@ -16,6 +18,44 @@
 namespace {
 float areaCosts[NavMesh::AreaCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 constexpr float MaxSearch = 1000.0f;
+// Polygons a path search has room for at first; a longer route doubles it until it fits.
+constexpr int InitialPolys = 512;
+
+// Fills `polys` with the polygons of the route from startRef to endRef, both included. False when
+// no route reaches endRef.
+bool FindPolys(const dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef startRef, dtPolyRef endRef,
+               const float* start, const float* end, std::vector<dtPolyRef>& polys) {
+    // This ends: a route uses no search node twice, and the query has a fixed number of them.
+    for (int room = InitialPolys;; room *= 2) {
+        polys.resize(room);
+        int n = 0;
+        const dtStatus status = q.findPath(startRef, endRef, start, end, &filter, polys.data(), &n, room);
+        // Detour also reports success for a partial path that stops at the polygon closest to the
+        // goal. More room would not bring it any closer.
+        if (dtStatusFailed(status) || dtStatusDetail(status, DT_PARTIAL_RESULT)) return false;
+        // A route that did not fit is a success too, but holds only its first polygons.
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) continue;
+        polys.resize(n);
+        return n > 0 && polys.back() == endRef;
+    }
+}
+
+// Fills `points` with x, y, z of each corner of the straight path through `polys`, both ends
+// included. False when the corners do not run all the way to `end`.
+bool FindCorners(const dtNavMeshQuery& q, const std::vector<dtPolyRef>& polys, const float* start, const float* end,
+                 std::vector<float>& points) {
+    const int n = static_cast<int>(polys.size());
+    // The path turns at most once at each of the n - 1 borders between polygons, which makes
+    // n + 1 corners with both ends. Detour calls an exactly full buffer too small, so one more.
+    const int room = n + 2;
+    points.resize(room * 3);
+    int count = 0;
+    const dtStatus status =
+        q.findStraightPath(start, end, polys.data(), n, points.data(), nullptr, nullptr, &count, room);
+    if (dtStatusFailed(status) || dtStatusDetail(status, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL)) return false;
+    points.resize(count * 3);
+    return count > 0;
+}
 }  // namespace
 
 void NavMesh::SetAreaCost(int area, float cost) {
@@ -67,22 +107,14 @@
     float start[3], end[3];
     if (dtStatusFailed(q.findNearestPoly(a, extents, &filter, &startRef, start)) || !startRef) return false;
     if (dtStatusFailed(q.findNearestPoly(b, extents, &filter, &endRef, end)) || !endRef) return false;
-    constexpr int MaxPolys = 512;
-    dtPolyRef polys[MaxPolys];
-    int n = 0;
-    // Detour also reports success for a partial path that stops at the polygon closest to the
-    // goal, so the last polygon has to be compared with the one asked for.
-    if (dtStatusFailed(q.findPath(startRef, endRef, start, end, &filter, polys, &n, MaxPolys)) || n == 0 ||
-        polys[n - 1] != endRef)
-        return false;
-    float points[MaxPolys * 3];
-    int count = 0;
-    if (dtStatusFailed(q.findStraightPath(start, end, polys, n, points, nullptr, nullptr, &count, MaxPolys)) || count == 0)
-        return false;
+    std::vector<dtPolyRef> polys;
+    if (!FindPolys(q, filter, startRef, endRef, start, end, polys)) return false;
+    std::vector<float> points;
+    if (!FindCorners(q, polys, start, end, points)) return false;
     // Corners are stored only after every check has passed, so a failed call leaves the list
     // empty.
-    for (int i = 0; i < count; ++i)
-        corners.push_back({points[i * 3], points[i * 3 + 1] + nav->SurfaceOffset(), points[i * 3 + 2]});
+    for (size_t i = 0; i < points.size(); i += 3)
+        corners.push_back({points[i], points[i + 1] + nav->SurfaceOffset(), points[i + 2]});
     return true;
 }
 
